When a recorded take has the wrong channel count, both read-back helpers note the mismatch and then go on to the samples as if the count were right. The result is a misleading sample failure, or a read that does not fit the buffers prepared for it. The helpers should stop at that mismatch, still report a wrong rate or sample format, and leave no libsndfile handle open.

Both helpers check the channel count with `EXPECT_EQ`, which records the failure and carries on. The sample reads and comparisons after that check depend on the count, though. `expect_ours` builds its buffers from `channels`, the expected number, while `take->read` fills one buffer for each channel the take really has. `expect_libsndfile` sizes `interleaved` as `frames * channels`, while `sf_readf_float` stores `frames * info.channels` floats. The check therefore notices the very condition that makes the rest of the helper meaningless, and then lets the rest run.

Take `channels` = 7 and a file that holds 6. Under the present lines, libsndfile packs 6 floats per frame, so `interleaved[6]` holds channel 0 of frame 1, about 0.0009, while the comparison expects channel 6 of frame 0, which is 0. The log then shows a sample failure at "6 0" on top of the channel mismatch. With a file of 8 channels and `frames` = 1000, the buffer has room for 7000 floats and the read delivers 8000, so the test may crash instead of reporting the count. `expect_ours` has the same trouble, because the eighth channel has no pointer in `ptrs`. Under the new lines both files end each helper at the channel check, with 6 or 8 against 7 in the message and no sample read.

A fatal check is the right tool, since no later comparison means anything once the count is wrong. I could size the buffers from the file's own count instead, but the samples would then still be compared at the wrong positions. I place the fatal channel check after the rate and format checks, which need no samples. That way a take that is wrong in several respects still reports those as well. In `expect_libsndfile` I also make the frame count and the result of the read fatal: after a short read the tail of `interleaved` is still zeros, and comparing those with the signal only repeats the first failure in a more confusing form.

Fatal checks between `sf_open` and `sf_close` would leave the file open when they return. The present code avoids this by closing by hand before the sample loop, which works only while nothing above that call returns early. Repeating `sf_close` in front of each check would be easy to forget later, so I let a `std::unique_ptr` with `sf_close` as its deleter own the handle. A failed open gives a null pointer, for which the deleter is not called. I compare `f.get()` rather than the smart pointer itself, because `SNDFILE` is an opaque type and googletest may try to print the object behind a smart pointer.

For a correct take the same values are still compared with the same tolerance, so the existing test should keep passing. The one difference on that path is that the libsndfile handle now stays open through the sample loop and closes when the helper returns, which does no harm to a file that is only read. The failure path has no case of its own, and I leave it so: it would need a deliberately wrong take plus googletest's facilities for expected failures, which is a lot for two small helpers.

@@ -28,9 +28,11 @@
     // The reads below go through this pointer, so a failed open ends the helper here, with the
     // reader's reason in the message.
     ASSERT_NE(take, nullptr) << reason;
-    EXPECT_EQ(take->format().channels, channels);
     EXPECT_EQ(take->format().rate, rate);
     EXPECT_EQ(take->format().bits, 24);
+    // A read fills one buffer for each channel of the take, and the buffers below are made for
+    // `channels` of them, so another count ends the helper before any sample is read.
+    ASSERT_EQ(take->format().channels, channels);
     ASSERT_EQ(take->format().frames, frames);
     // One set of buffers, as long as the longest read, serves every round of the loop.
     std::vector<std::vector<float>> out((size_t)channels, std::vector<float>(take_file_t::c_max_read_frames));
@@ -58,22 +60,22 @@
     // libsndfile wants the format field to be zero when a file is opened for reading, hence the
     // empty braces.
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, channels);
+    // Owned, so that the file is closed however the helper ends: a failed ASSERT returns at once.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, rate);
     // WAVEX: the extensible format, which names the channels (5.1 here).
     const int type = info.format & SF_FORMAT_TYPEMASK;
     EXPECT_TRUE(type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) << std::hex << info.format;
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    EXPECT_EQ((int64_t)info.frames, frames);
+    // The buffer's size and the place of each sample in it follow from these two counts, so a
+    // wrong one ends the helper before any sample is read.
+    ASSERT_EQ(info.channels, channels);
+    ASSERT_EQ((int64_t)info.frames, frames);
     std::vector<float> interleaved((size_t)frames * (size_t)channels);
     // sf_readf_float counts frames, not single samples, so the buffer must hold frames * channels
-    // floats.
-    EXPECT_EQ((int64_t)sf_readf_float(f, interleaved.data(), frames), frames);
-    // Closed before the samples are compared, since a failed ASSERT_NEAR returns at once and would
-    // leave the file open.
-    sf_close(f);
+    // floats. After a short read its tail would be zeros that were never in the file.
+    ASSERT_EQ((int64_t)sf_readf_float(f.get(), interleaved.data(), frames), frames);
     // Samples lie frame by frame: with 6 channels, channel 1 of frame 2 is at 2 * 6 + 1 = 13.
     for (int64_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
